When a case in the list box keyboard tests fails, the output can leave out which case it was: a wrong last selected row names no case, and modifiers are never mentioned. Failures there should identify the starting row, key and modifiers, so the broken case is clear at once.

Both keyboard tests loop over a table of cases and make two checks per case, one on the selection and one on getLastRowSelected(). Only the selection check streams a description, made of the key code and the starting row. The last-row check has none, so its failure shows two row numbers and a source line that is the same for every pass of the loop. In the multiple-selection loop the description also omits c.mods, although that value goes to key() and decides whether a key extends the selection.

Two example inputs show the gap. In the multiple-selection loop, take selectedBefore 7 and KeyPress::endKey, which is 4, once with shift and once with command. A wrong selection reads "key 4 from 7" both times. With the new description the two read "shift + key code 4 from row 7" and "command + key code 4 from row 7". In the single-selection loop, take selectedBefore 6 and KeyPress::pageUpKey, which is 11. A wrong selection gives "key 11 from 6", while a wrong last row gives no case at all. Afterwards both failures carry "shift + key code 11 from row 6".

I could stream the same text into the second check as well, but then each loop would hold two copies that can drift apart. A SCOPED_TRACE placed ahead of the key press covers both checks, and it ends with the loop body, so one case's description cannot leak into the next. KeyPress::getTextDescription() would give readable key names, but it returns the library's own String, and whether that streams into a googletest message still has to be checked. I therefore keep the numeric code, labelled as a key code.

The single-selection loop always presses with shift, so its text can say so literally. In the other loop I test the shift and command bits separately, so a case with neither gets no prefix and a case with both would name both. The compared values and the calls on the list stay as they are, so what passes today still passes. No further test is needed, because only the failure text differs.

@@ -163,8 +163,10 @@
     for (const Case& c : cases)
     {
         list->selectRow(c.selectedBefore, true, true);
+        // A trace rather than a message on one check, so that a wrong last row names its case too.
+        SCOPED_TRACE(::testing::Message() << "shift + key code " << c.key << " from row " << c.selectedBefore);
         key(c.key, shift); // shift means nothing without multiple selection
-        EXPECT_EQ((std::vector<int> { c.expected }), selection()) << "key " << c.key << " from " << c.selectedBefore;
+        EXPECT_EQ((std::vector<int> { c.expected }), selection());
         EXPECT_EQ(c.expected, list->getLastRowSelected());
     }
 }
@@ -201,8 +203,14 @@
     for (const Case& c : cases)
     {
         list->selectRow(c.selectedBefore, true, true);
+        // Two cases can differ in their modifiers alone, so the trace has to name these as well as
+        // the key and the row.
+        SCOPED_TRACE(::testing::Message() << ((c.mods & shift) != 0 ? "shift + " : "")
+                                          << ((c.mods & command) != 0 ? "command + " : "")
+                                          << "key code " << c.key
+                                          << " from row " << c.selectedBefore);
         key(c.key, c.mods);
-        EXPECT_EQ(c.expected, selection()) << "key " << c.key << " from " << c.selectedBefore;
+        EXPECT_EQ(c.expected, selection());
         EXPECT_EQ(c.last, list->getLastRowSelected());
     }
 }
